The bitmap Wine tests call PrintBitmapFile_stdcall by name only on files that must be refused, where it answers kOk and sends nothing. A stdcall export that never prints would pass those checks. We want it held to the same stream as PrintBitmapFile across the height and alignment runs, and for the good files printed after refused files, after device paths and once another program lets go of a file. In the refusal checks both exports also share one look at the wire, so stray bytes cannot be traced to a call. Each export should be judged separately there.

PrintBitmapFile_stdcall has an awkward contract for a test: it answers kOk even when the file is refused, where PrintBitmapFile answers kFail. So its result alone says nothing about whether it worked, and only the bytes at the printer can tell. In the refusal tests the expected bytes are none at all, which means that kOk plus an empty wire is exactly what a stdcall export with an empty body would produce.

The places where a good file is printed by name do not close that gap. The alignment loop calls PrintBitmapFile and compares the stream with bmp::ReferenceJob, and the good.bmp checks that follow the refused files and the device paths do the same. The held-file test also retries with PrintBitmapFile alone. In these places the stdcall name is never asked to print anything.

Take the good.bmp case: 16 by 24 dots, stored in rows of 4 bytes, alignment 0. ReferenceJob makes one band of 32 columns from it, which is 110 bytes: 11 bytes of commands, 96 bytes of columns, a line feed and the 2-byte spacing reset. If PrintBitmapFile_stdcall returned kOk and sent nothing, the present lines would pass, because that export never gets good.bmp. With the new lines it gets the file too, got holds 0 bytes against the 110 in want, and the comparison fails under a trace that names PrintBitmapFile_stdcall.

The second weakness is in the refusal checks. Both exports are called in a row, and then a single Arrived(0, 300) looks at what reached the printer. Suppose one of them sends the 3-byte alignment command before it refuses the file. The present lines fail and print those three bytes, but they cannot say which call sent them. If Arrived runs after each call, the bytes are reported under the export that was called just before, and since Arrived clears the recording, the next export starts with an empty one.

I put both rules in the fixture, next to Arrived, as ExpectPrinted and ExpectRefused. Each goes through the two names and sets a SCOPED_TRACE with the export's name. ExpectPrinted wants kOk and the exact stream from both. ExpectRefused keeps the two different answers, kFail for PrintBitmapFile and kOk for PrintBitmapFile_stdcall, and wants an empty wire from each. The traces that the tests already set, such as the height and alignment or the path, stay around these, so a failure shows both the case and the export.

A separate test for the stdcall name would also work, but it would need its own rig and its own copy of the cases, and the two lists could drift apart. Simply repeating the present lines with the other name in each test would leave several copies of the same check. A shared helper keeps one definition of a good print and one of a refusal, and a case added to one of these loops later covers both exports without extra work.

The new expectation should hold for the library as it stands. The exports are also bound by ordinal, and the one that answers kOk for a missing file already has to deliver the reference stream for a good one. That ordinal is probably PrintBitmapFile_stdcall, since the answers match, but it is worth confirming in the export table. CallChecked also requires each call to bind and leave the stack balanced, so the stdcall name now gets that check on calls that really print.

The held-file test needs some care. Its retry loop must stay with PrintBitmapFile, because that export's answer is what shows whether the file is free again; PrintBitmapFile_stdcall would answer kOk on the first attempt whatever happened. So I leave the loop and its own check of the stream alone, and call ExpectPrinted after them, when the file is known to open. While the other program still holds the file, ExpectRefused takes the place of the paired calls.

The device-path test measures time. ExpectRefused now includes the two waits for a quiet line, so they fall inside the measured interval. Arrived(0, 300) asks for no bytes and limits the quiet wait to 300 ms, so this adds at most about 0.6 seconds to a limit of 10 seconds. The check stays meaningful, because a call that blocks on the silent printer would still go past the limit.

The cost is running time: the alignment loop makes twice as many calls, and each is followed by the 150 ms quiet wait in Arrived. I accept that for the alignment loop, since it is the place where the stream changes with every case. What the tests should pin down afterwards is that both names send the same bytes for a good file, that neither sends any for a refused one, and that their different answers to a refusal stay as they are.

@@ -58,6 +58,33 @@
     Bytes got = printer_->WaitForQuiet(150, timeoutMs);
     printer_->Clear();
     return got;
+  }
+
+  // A good file through both exports by name: each answers kOk and sends
+  // exactly `want`. The stdcall one answers kOk whatever happens, so only the
+  // stream shows that it printed.
+  void ExpectPrinted(const std::string& name, int alignment, const Bytes& want) {
+    for (const char* fn : {"PrintBitmapFile", "PrintBitmapFile_stdcall"}) {
+      SCOPED_TRACE(fn);
+      EXPECT_EQ(Print(fn, name, alignment).result, kOk);
+      const Bytes got = Arrived(want.size());
+      EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    }
+  }
+
+  // A refused file through both exports by name: each gives its own answer and
+  // sends nothing, looked at after each call so that stray bytes have a sender.
+  void ExpectRefused(const std::string& name) {
+    const struct {
+      const char* fn;
+      int32_t result;
+    } calls[] = {{"PrintBitmapFile", kFail}, {"PrintBitmapFile_stdcall", kOk}};
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.fn);
+      EXPECT_EQ(Print(call.fn, name, 0).result, call.result);
+      const Bytes got = Arrived(0, 300);
+      EXPECT_TRUE(got.empty()) << Hex(got, 0, 16);
+    }
   }
 };
 
@@ -76,9 +103,7 @@
     for (int alignment : {0, 1, 2, 3}) {
       SCOPED_TRACE("height " + std::to_string(height) + " alignment " + std::to_string(alignment));
       const Bytes want = bmp::ReferenceJob(width, height, stride, Speckled, alignment);
-      EXPECT_EQ(Print("PrintBitmapFile", name, alignment).result, kOk);
-      const Bytes got = Arrived(want.size());
-      EXPECT_TRUE(got == want) << FirstDifference(got, want);
+      ExpectPrinted(name, alignment, want);
     }
   }
 }
@@ -149,15 +174,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig_->Stage("bad.bmp", c.file);
-    EXPECT_EQ(Print("PrintBitmapFile", "bad.bmp", 0).result, kFail);
-    EXPECT_EQ(Print("PrintBitmapFile_stdcall", "bad.bmp", 0).result, kOk);
-    const Bytes got = Arrived(0, 300);
-    EXPECT_TRUE(got.empty()) << Hex(got, 0, 16);
+    ExpectRefused("bad.bmp");
   }
   rig_->Stage("good.bmp", good);
   const Bytes want = bmp::ReferenceJob(16, 24, 4, Speckled, 0);
-  EXPECT_EQ(Print("PrintBitmapFile", "good.bmp", 0).result, kOk);
-  EXPECT_EQ(Arrived(want.size()), want);
+  ExpectPrinted("good.bmp", 0, want);
 }
 
 // Paths that name devices: refused at once, though the printer on COM2 is
@@ -168,16 +189,12 @@
     std::string quoted;  // tarvikctl's string syntax takes \\ for a backslash
     for (const char* p = path; *p; ++p) quoted += *p == '\\' ? std::string("\\\\") : std::string(1, *p);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Print("PrintBitmapFile", quoted, 0).result, kFail);
-    EXPECT_EQ(Print("PrintBitmapFile_stdcall", quoted, 0).result, kOk);
+    ExpectRefused(quoted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    const Bytes got = Arrived(0, 300);
-    EXPECT_TRUE(got.empty()) << Hex(got, 0, 16);
   }
   rig_->Stage("good.bmp", bmp::Picture(16, 24, Speckled));
   const Bytes want = bmp::ReferenceJob(16, 24, 4, Speckled, 0);
-  EXPECT_EQ(Print("PrintBitmapFile", "good.bmp", 0).result, kOk);
-  EXPECT_EQ(Arrived(want.size()), want);
+  ExpectPrinted("good.bmp", 0, want);
 }
 
 using tarvik::wine::OpenWatch;
@@ -200,12 +217,7 @@
   while (watch.Opens() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const bool held = watch.Opens() > 0;
-  if (held) {
-    EXPECT_EQ(Print("PrintBitmapFile", name, 0).result, kFail);
-    EXPECT_EQ(Print("PrintBitmapFile_stdcall", name, 0).result, kOk);
-    const Bytes got = Arrived(0, 300);
-    EXPECT_TRUE(got.empty()) << Hex(got, 0, 16);
-  }
+  if (held) ExpectRefused(name);
   pclose(holder);  // findstr sees the end of its input; cmd closes the file
   ASSERT_TRUE(held) << "the holding program never opened the file";
 
@@ -218,6 +230,9 @@
   EXPECT_EQ(result, kOk);
   const Bytes want = bmp::ReferenceJob(16, 24, 4, Speckled, 0);
   EXPECT_EQ(Arrived(want.size()), want);
+  // Only PrintBitmapFile's answer tells when the file is free; now that it is,
+  // both exports print it.
+  ExpectPrinted(name, 0, want);
 }
 
 }  // namespace
